Writing colours into a layer is meant to leave its alpha alone, but on layers with more than 8 bits per channel the alpha of each recoloured pixel comes back rounded to 8 bits. Faint transparency shifts, and the faintest drops to zero. The write is also slow on ragged edges, because each short stretch of chosen pixels costs its own read from and write to the layer's buffers.

Recoloured pixels should keep their stored alpha at any precision, and the number of buffer accesses should not grow with how broken up the edge is. The colours written should stay as they are.

The colour write copies the layer into its shadow buffer and then walks `where` row by row. For each run of non-zero pixels it reads the old pixels as "R'G'B'A u8", replaces the three colour bytes, and writes the run back in that same 8-bit format. The comment there says the layer's own alpha is kept. That holds only when the layer itself stores 8-bit alpha.

The cause is the format of the round trip. On a 16-bit integer layer the alpha is converted down to one of 256 levels by `gegl_buffer_get`, then converted back up by `gegl_buffer_set`. The unchosen pixels are safe, because they come only from the exact `gegl_buffer_copy`. The chosen ones lose alpha precision even though nobody asked for their alpha to change.

Two values show the loss. A 16-bit alpha of 1000 out of 65535 is about 3.89 in 8-bit terms, so it is read as 4 and written back as 4 times 257, which is 1028. An alpha of 100 is about 0.39, so it is read as 0 and the pixel becomes fully transparent. With the new lines the stored 1000 and 100 stay as they are, because those bytes are read and written in the layer's own format and never overwritten.

The second weakness is the access pattern. Each run allocates a vector and makes one get and one set. If 64 rows each contain two runs, that is 128 reads and 128 writes, and a soft matte around hair can have many more runs per row. The refine step passes the pixels whose alpha lies strictly between 0 and 255, which is exactly the kind of mask that breaks into short runs.

I could read the pixels in a floating-point format instead of u8 and leave the loop alone. That makes the alpha error much smaller, but it still converts alpha there and back, so exactness would depend on the conversion path babl picks for each layer format. It also does nothing about the number of accesses. Working in the layer's native format settles both points, since a get and a set in that format involve no conversion at all.

So I process bands of rows, with the height taken from `gimp_tile_height()`, starting at row 0 so that bands line up with tile rows. For each band I find the columns that contain chosen pixels, read that rectangle once in the native format, replace the chosen colours in memory, and write the rectangle once. The 64-row example above then needs one read and one write, assuming 64-row tiles. The unchosen pixels inside the rectangle are written back with the bytes they were read with, so they still keep every bit.

The colours still start as "R'G'B'A u8" and still go to the layer's format through babl, now by an explicit `babl_fish` and `babl_process` on one row at a time. I set the alpha of that temporary row to 255, so that no alpha can affect the colour conversion. Library bytes 10, 20, 30 become red 30, green 20, blue 10, as they do today, and on a perceptual 16-bit RGB layer they are stored as 7710, 5140 and 2570.

To leave alpha untouched, I copy only the colour part of each converted pixel. This relies on alpha being the last component and on all components having the same size, which holds for the RGB and grey layer formats GIMP uses. The size of one component is the pixel size divided by the component count, so a 16-bit RGBA pixel has 8 bytes, of which 6 are colour and 2 are alpha. A layer without alpha has no such component, so the whole converted pixel is copied.

The red and blue swap is now needed on a whole row in both directions: when reading layer pixels for the library and when preparing colours for the layer. I put it in one small helper that tolerates the same pointer for source and destination, because the read path swaps in place. The read path yields the same bytes as before, alpha included.

A few edge cases matter. A band with no chosen pixel gives a rectangle of width 0 and is skipped, so the copy already in the shadow stands. The last band is cut at the layer's height. An entirely empty mask still goes through the merge and the update, so the caller sees the same sequence of image operations as today. The costs are a band buffer as wide as the span of chosen columns, and a colour conversion for some unchosen pixels between two distant edges. For a 6000-pixel span, 64 rows and 16 bytes per pixel, the band buffer takes about 6 MB, and it is reused from band to band.

A test should use a 16-bit layer with alpha values such as 100 and 1000 under chosen pixels, and check that the stored alpha is identical after the write while the colours match the input. It should also check unchosen pixels byte for byte, including some that lie between two chosen stretches in one row, since those now pass through the band. An 8-bit layer, a grey layer, a layer without alpha and a mask that crosses a band boundary complete the set.

For callers, the visible difference is the alpha of recoloured pixels on higher-precision layers; on 8-bit layers the alpha already survived the round trip. The function keeps its signature and still merges through the shadow, so it should fit the same undo group as before. The comment about writing run by run would no longer be true, so I rewrite it to describe the bands and the native format.

@@ -1,5 +1,6 @@
 // Pixels of GIMP's layers and channels as images the library and the host
 // layer take, and the ways back into the image.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,33 @@
     BufferRef(const BufferRef&) = delete;
     BufferRef& operator=(const BufferRef&) = delete;
 };
+
+// Copies four-byte pixels with red and blue swapped: from GIMP's byte order to
+// the library's, or back. `from` and `to` may be the same row.
+void copyRedBlueSwapped(const unsigned char* from, unsigned char* to, int count) {
+    for (int i = 0; i < count; ++i, from += 4, to += 4) {
+        const unsigned char first = from[0];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = first;
+        to[3] = from[3];
+    }
+}
+
+// The rows from `top` up to `bottom`, cut to the columns between the first and
+// the last non-zero pixel of `where` in them; width 0 when there is none.
+GeglRectangle chosenArea(const cv::Mat& where, int top, int bottom) {
+    int left = where.cols, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* w = where.ptr(y);
+        for (int x = 0; x < where.cols; ++x) {
+            if (!w[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    return {left, top, std::max(right - left, 0), bottom - top};
+}
 
 }  // namespace
 
@@ -51,10 +79,7 @@
     gegl_buffer_get(buffer.buffer, &rect, 1.0, babl_format("R'G'B'A u8"), rgba.data, static_cast<gint>(rgba.step),
                     GEGL_ABYSS_NONE);
     // Red and blue swap places: the library takes blue, green, red.
-    for (int y = 0; y < rgba.rows; ++y) {
-        unsigned char* p = rgba.ptr(y);
-        for (int x = 0; x < rgba.cols; ++x, p += 4) std::swap(p[0], p[2]);
-    }
+    for (int y = 0; y < rgba.rows; ++y) copyRedBlueSwapped(rgba.ptr(y), rgba.ptr(y), rgba.cols);
     return rgba;
 }
 
@@ -91,34 +116,39 @@
     {
         BufferRef source(gimp_drawable_get_buffer(area.layer));
         BufferRef shadow(gimp_drawable_get_shadow_buffer(area.layer));
-        // The shadow starts as an exact copy in the layer's own format, then only
-        // the chosen pixels are written, run by run: the rest keep every bit, at
-        // any precision.
+        // The shadow starts as an exact copy, then bands of tile rows go through
+        // memory in the layer's own format: the chosen pixels take new colours
+        // and keep their alpha, the rest keep every bit, at any precision.
         gegl_buffer_copy(source.buffer, nullptr, GEGL_ABYSS_NONE, shadow.buffer, nullptr);
-        const Babl* rgba = babl_format("R'G'B'A u8");
-        for (int y = 0; y < area.height; ++y) {
-            const unsigned char* w = where.ptr(y);
-            const unsigned char* c = colours.ptr(y);
-            for (int x = 0; x < area.width;) {
-                if (!w[x]) {
-                    ++x;
-                    continue;
+        const Babl* native = gimp_drawable_get_format(area.layer);
+        const Babl* toNative = babl_fish(babl_format("R'G'B'A u8"), native);
+        const std::size_t pixelBytes = static_cast<std::size_t>(babl_format_get_bytes_per_pixel(native));
+        // GIMP's formats hold alpha last, in a component as large as the others.
+        const std::size_t alphaBytes =
+            babl_format_has_alpha(native) ? pixelBytes / babl_format_get_n_components(native) : 0;
+        const int bandRows = static_cast<int>(gimp_tile_height());
+        std::vector<unsigned char> band, rgba, converted;
+        for (int top = 0; top < area.height; top += bandRows) {
+            const GeglRectangle rect = chosenArea(where, top, std::min(top + bandRows, area.height));
+            if (rect.width == 0) continue;
+            const std::size_t rowBytes = pixelBytes * rect.width;
+            band.resize(rowBytes * rect.height);
+            rgba.resize(static_cast<std::size_t>(rect.width) * 4);
+            converted.resize(rowBytes);
+            gegl_buffer_get(source.buffer, &rect, 1.0, native, band.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+            for (int row = 0; row < rect.height; ++row) {
+                const unsigned char* w = where.ptr(top + row) + rect.x;
+                unsigned char* out = band.data() + rowBytes * row;
+                copyRedBlueSwapped(colours.ptr(top + row) + 4 * rect.x, rgba.data(), rect.width);
+                // Opaque, so that no alpha weighs on the colour conversion.
+                for (int x = 0; x < rect.width; ++x) rgba[4 * x + 3] = 255;
+                babl_process(toNative, rgba.data(), converted.data(), rect.width);
+                for (int x = 0; x < rect.width; ++x) {
+                    const std::size_t at = pixelBytes * x;
+                    if (w[x]) std::memcpy(out + at, converted.data() + at, pixelBytes - alphaBytes);
                 }
-                int end = x;
-                while (end < area.width && w[end]) ++end;
-                // Keep the layer's own alpha; take the colour in GIMP's byte order.
-                std::vector<unsigned char> old(static_cast<std::size_t>(end - x) * 4);
-                const GeglRectangle rect = {x, y, end - x, 1};
-                gegl_buffer_get(source.buffer, &rect, 1.0, rgba, old.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-                for (int i = 0; i < end - x; ++i) {
-                    const unsigned char* p = c + 4 * (x + i);
-                    old[4 * i + 0] = p[2];
-                    old[4 * i + 1] = p[1];
-                    old[4 * i + 2] = p[0];
-                }
-                gegl_buffer_set(shadow.buffer, &rect, 0, rgba, old.data(), GEGL_AUTO_ROWSTRIDE);
-                x = end;
             }
+            gegl_buffer_set(shadow.buffer, &rect, 0, native, band.data(), GEGL_AUTO_ROWSTRIDE);
         }
         gegl_buffer_flush(shadow.buffer);
     }
